An image list whose background colour is set to CLR_DEFAULT draws a black box behind its icons' transparent pixels when drawn with ILD_NORMAL. CLR_DEFAULT is a marker, not a colour, and nobody asking for the default expects black. Such a list should draw as one with no background colour does, so that what is under the icon shows through. Real colours, black included, should keep working as they do.

The drawing code recognises one marker among background values, CLR_NONE. Everything else goes through ArgbOf as if it were a colour. commctrl.h defines a second marker, CLR_DEFAULT, and says that neither can be mistaken for a real RGB colour because a real one has a zero top byte. CLR_DEFAULT is 0xFF000000, so its three colour bytes are zero and ArgbOf turns it into opaque black. In ImageList_Draw, keepTransparent is then false under ILD_NORMAL, and behind becomes black.

The marker needs a meaning. A new ImageList starts with CLR_NONE as its background, so the default background of a list is no background, and I treat CLR_DEFAULT that way. I could translate it to CLR_NONE when the colour is set, but ImageList_GetBkColor would then report a value the caller never gave. ImageList_SetBkColor also promises the previous colour so that a caller can put it back. I prefer to leave the stored value alone and interpret it where it is used. I also don't want to refuse every value with a nonzero top byte: other such values currently have their low bytes taken as a colour, and I have no reason to change that.

The background is interpreted in two places, CopyIcon and ImageList_Draw, each with its own comparison against CLR_NONE. One helper, BackgroundOf, can answer for both: an opaque pixel value for a real colour, or 0 when there is none. ImageList_Draw can use that 0 directly, since 0 is already what behind holds when transparency is kept. CopyIcon needs an opaque fill in any case, so it combines the result with kOpaque, which gives black when there is no background.

Take a list with a mask and background CLR_DEFAULT, drawn with ILD_NORMAL. Today behind is 0xFF000000; afterwards it is 0, the same as for CLR_NONE, and DrawRow should leave those pixels untouched. With RGB(255, 0, 0), behind is 0xFFFF0000 before and after. RGB(0, 0, 0) is the value 0, not CLR_DEFAULT, so a program that really wants black still gets 0xFF000000. In CopyIcon the fill for CLR_DEFAULT is 0xFF000000 both ways, so the pixels copied into a list do not change. Using the helper there just keeps the two readings of the background from drifting apart.

A test should paint a known colour on the DC, draw a partly transparent icon from a masked list set to CLR_DEFAULT with ILD_NORMAL, and check that the known colour survives under the transparent pixels. The same drawing with RGB(0, 0, 0) should give black there, which pins down the difference between the marker and the colour. It is also worth checking that ImageList_GetBkColor still returns CLR_DEFAULT afterwards. ILD_TRANSPARENT needs no new case, because it sets behind to 0 whatever the background is.

@@ -43,10 +43,20 @@
   return found;
 }
 
+// The list's background as an opaque pixel, or 0 (transparent) when it has none. CLR_DEFAULT is
+// a marker like CLR_NONE, not a colour: read as one it would be black. It stands for the
+// background a new list has, which is none. The list keeps the value it was given, so
+// ImageList_GetBkColor still reports the marker.
+std::uint32_t BackgroundOf(const ImageList& list) {
+  if (list.background == CLR_NONE || list.background == CLR_DEFAULT) return 0;
+  return ArgbOf(list.background);
+}
+
 // The icon's pixels at the list's size (nearest neighbour), its transparency resolved as the
 // list can keep it.
 std::vector<std::uint32_t> CopyIcon(const ImageList& list, const gdi::Image& icon) {
-  std::uint32_t fill = list.background == CLR_NONE ? kOpaque : ArgbOf(list.background);
+  // Black when the list has no background.
+  std::uint32_t fill = kOpaque | BackgroundOf(list);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(list.cx) * list.cy);
   for (int y = 0; y < list.cy; ++y) {
     int sy = y * icon.height / list.cy;
@@ -167,8 +177,9 @@
   }
   COLORREF previous = SetBkColor(dc, 0);
   if (previous == CLR_INVALID) return FALSE;
-  bool keepTransparent = (style & ILD_TRANSPARENT) != 0 || found->background == CLR_NONE;
-  std::uint32_t behind = keepTransparent ? 0 : kv::comctl::ArgbOf(found->background);
+  // A list without a background colour has nothing to put behind the image, whatever the style.
+  bool keepTransparent = (style & ILD_TRANSPARENT) != 0;
+  std::uint32_t behind = keepTransparent ? 0 : kv::comctl::BackgroundOf(*found);
   const std::vector<std::uint32_t>& pixels = found->images[static_cast<std::size_t>(index)];
   for (int row = 0; row < found->cy; ++row) {
     kv::comctl::DrawRow(dc, pixels.data() + static_cast<std::size_t>(row) * found->cx, found->cx, x,
